The meter selector and the host's bypass are not part of the sound, so the preset bar must leave them alone. The tests for the previous and next buttons, for saving and for the A/B comparison never move these two parameters from their defaults. A regression that resets them there, or writes them into a saved preset, could therefore go unnoticed.

Please have those three tests cover it: stepping to a user preset whose file carries its own meter and bypass values, saving a new preset, and switching in both directions between slots that differ. A preset that silently lifts a host's bypass would be a nasty surprise.

The rule to pin down is that a preset and a comparison slot hold only the sound parameters. `soundParam` defines these as everything except `param::Meter` and `param::Bypass`. The walk with the previous and next buttons, the save test and the A/B test all depend on that rule, but none of them puts it under any strain.

The cause is the starting state. The rig fills its parameters from the table's defaults, and these three tests never move the meter or the bypass. The rig's `setParam` also returns early when the new value equals the current one. A control that wrongly wrote the default meter back would therefore change nothing and record nothing, and the test would pass.

The walk shows this well. Today the file for Mine holds only `0=1.5`, so its meter and bypass are the defaults, and so are the rig's. Suppose stepping applied all the values of a preset instead of the sound ones. Arriving at Mine would then write a default over a default, and the checks on the name, on `param::Input` and on the loaded path would all still hold.

I therefore set the meter to 2 and the bypass to 1 before the walk, and give the file the lines `6=3` and `19=0`. Under the same mistake, arriving at Mine would turn the meter to 3 and the bypass to 0, and `r.sent` would gain a value for parameter 6 and one for parameter 19. The new check fails on both the values and the record. With the rule respected, the meter stays at 2, the bypass stays at 1, and Input still becomes 1.5.

A file with such lines is a realistic input, because preset files are plain text that people can edit, and keys 0 to 19 are all valid parameter keys. It also raises the question of the "modified" marker. The live meter now differs from the one in the file, but `differsFrom` compares only sound parameters, so the marker has to stay off. I check that with `markerPixels` right after Mine is loaded.

Saving needs a look at the file itself. The present check `saved.differsFrom(r.P)` ignores the meter and the bypass by design, so a file with a stray `6=2` line passes it. Comparing the whole text with an expected string would catch the stray line, but it would also tie the test to line order and number formatting. I prefer to run the text through `parseStateText` and look at `seen`, which says exactly whether a parameter has a value in the text. I also require `seen[param::Input]` to be true, because otherwise an empty or unparsed text would satisfy the negative checks.

For A/B, the end of the existing test is the right place, because both slots have been used by then and A is active. At that point the two slots hold the same sound, so a switch sends nothing. I turn INPUT to 2 in A, so that the next switch has real work to do and `expectChanges` has something to compare. Then I set the meter to 2 and the bypass to 1 and go to B. If slots restored everything, B would bring back the meter it was left with, and the check would fail.

One direction is not enough, because A was itself left with the meter at 2 and the bypass at 1. I therefore change them to 3 and 0 while B is active and switch back. A slot that restored its own copy would return 2 and 1, while the correct result is 3 and 0. The array `a` is refilled from the live settings before the first switch, so it describes A with the new INPUT value when the second `expectChanges` uses it. `r.sent` is cleared before each switch, so that each comparison sees only that switch.

The setting and the checking are the same in all three tests, so I put them in two small functions beside the other helpers. The check looks at the two values and also goes through `r.sent` for any entry that is not a sound parameter. That second part matters for a gesture begun on the bypass without a change of value, which the values alone would not reveal. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step caused it.

No existing check is dropped or loosened. The save test still requires `r.sent` to be empty, and writing the two values directly into `r.P` records nothing, so that expectation is unaffected. The expectations follow from the documented behaviour of `applySound`, `AbSlots` and `presetFileText`, so they should hold with the program as it stands. The one assumption is that 2 is not the meter's default, which is probably so; even if it were, the walk would still catch the 3 from the file.

@@ -25,6 +25,24 @@
             expect.push_back({'v', i, want[i]});
     ASSERT_FALSE(expect.empty()) << "the case changes nothing";
     EXPECT_EQ(sent, expect);
+}
+
+// The parameters that no preset and no comparison slot holds, the meter selector and the host's
+// bypass, set directly: nothing is recorded as sent.
+void setNonSound(InputRig& r, double meter, double bypass)
+{
+    r.P[param::Meter] = meter;
+    r.P[param::Bypass] = bypass;
+}
+
+// Both are as given, and nothing about them is in r.sent. `after` names the step just taken.
+void expectNonSound(const InputRig& r, double meter, double bypass, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(r.P[param::Meter], meter) << "the meter stays as it is";
+    EXPECT_EQ(r.P[param::Bypass], bypass) << "the host's bypass stays as it is";
+    for (const Sent& s : r.sent)
+        EXPECT_TRUE(soundParam(s.param)) << "sent '" << s.what << "' for parameter " << s.param;
 }
 
 // Pixels of the "modified" marker's amber inside the name box.
@@ -102,8 +120,10 @@
 TEST(PresetBar, PreviousAndNextWalkFactoryThenUserPresets)
 {
     UserPresetHome home;
-    home.write("mine.kestrel-preset", "name: Mine\n0=1.5\n");
-    InputRig r;
+    // A file edited by hand may hold a meter (6) and a bypass (19); loading it ignores both.
+    home.write("mine.kestrel-preset", "name: Mine\n0=1.5\n6=3\n19=0\n");
+    InputRig r;
+    setNonSound(r, 2, 1);
     r.userDir = home.dir();
     r.press(r.bx(velagui::PresetNext), r.by(velagui::PresetNext));
     ASSERT_FALSE(r.g.catalogue.factory.empty());
@@ -112,8 +132,11 @@
     EXPECT_EQ(r.preset.name, "Mine") << "before the first comes the last, the user's";
     EXPECT_EQ(r.P[param::Input], 1.5);
     EXPECT_EQ(r.loaded.back(), home.dir() + "/mine.kestrel-preset");
+    expectNonSound(r, 2, 1, "previous, to the user's preset");
+    EXPECT_EQ(markerPixels(r.g), 0) << "a meter other than the file's is no modification";
     r.press(r.bx(velagui::PresetNext), r.by(velagui::PresetNext));
     EXPECT_EQ(r.preset.name, r.g.catalogue.factory.front().name);
+    expectNonSound(r, 2, 1, "next, to the first factory preset");
 }
 
 TEST(PresetBar, SaveNamesTheSettingsAndAsksBeforeReplacing)
@@ -122,6 +145,7 @@
     InputRig r;
     r.userDir = home.dir();
     r.P[param::Input] = 6.5;
+    setNonSound(r, 2, 1);
     const std::string file = home.dir() + "/Drum room.kestrel-preset";
 
     EXPECT_FALSE(r.type("x")) << "keys mean nothing while the field is closed";
@@ -137,6 +161,15 @@
     ASSERT_TRUE(readPresetFile(file, saved, error)) << error;
     EXPECT_EQ(saved.name, "Drum room");
     EXPECT_FALSE(saved.differsFrom(r.P));
+    // The file itself holds the sound only: differsFrom would not notice a meter or a bypass.
+    const StateText text = parseStateText(UserPresetHome::read(file));
+    EXPECT_TRUE(text.seen[param::Input]);
+    for (int i = 0; i < N_PARAMS; ++i) {
+        if (!soundParam(i)) {
+            EXPECT_FALSE(text.seen[i]) << "the file sets parameter " << i;
+        }
+    }
+    expectNonSound(r, 2, 1, "saving");
     EXPECT_EQ(r.preset.key, file);
     EXPECT_EQ(markerPixels(r.g), 0);
     EXPECT_TRUE(r.sent.empty()) << "saving changes no parameter";
@@ -220,6 +253,21 @@
     click(velagui::SlotA);
     EXPECT_TRUE(r.sent.empty());
     EXPECT_EQ(r.ab.active, 0);
+
+    // The meter and the host's bypass belong to neither slot: set in one, they stay so in the
+    // other, while the sound changes.
+    r.g.setKnob(0, 2);  // INPUT 2 in A, still 8 in B
+    std::copy(r.P, r.P + N_PARAMS, a);
+    setNonSound(r, 2, 1);
+    r.sent.clear();
+    click(velagui::SlotB);
+    expectChanges(r.sent, a, b);
+    expectNonSound(r, 2, 1, "A to B");
+    setNonSound(r, 3, 0);
+    r.sent.clear();
+    click(velagui::SlotA);
+    expectChanges(r.sent, b, a);
+    expectNonSound(r, 3, 0, "B to A");
 }
 
 // Shift makes a drag or a wheel step ten times finer; pressing or releasing it mid-drag goes on
